Pressing the PVP button before the story has gone far enough does nothing at all, so the button looks broken. The player should get the story requirement popup instead, while the refused press still leaves the current match kind as it was.

SelectPvPPanel starts with one condition that covers two different situations: no data hub, and maxIndexOpen not yet above kPvpStoryIndex. Both end in a bare return, so a player who has simply not progressed far enough gets no feedback. The very next gate behaves differently, because a missing connection opens a popup through Popup_NoInternet::OpenHeld before it returns. The class already has a PanelBase pointer for this case, pvpRequireStoryPVP, but the story gate does not use it.

I split the condition. Without a hub the story progress is unknown, and claiming that the player lacks progress could be wrong, so that case keeps its quiet return. With a hub and too little progress, the gate opens pvpRequireStoryPVP as ClassStack::kPopup and passes false for isHidePrevPanel, because the message belongs on top of the mode panel and should not replace it. I do not route this through Go, as Go is the path that records a match kind, and a refused attempt must keep the earlier mode. The gate therefore still returns before the internet check and before any mode is set.

With kPvpStoryIndex at 35, a maxIndexOpen of 35 satisfies the <= comparison. Today that press returns silently; afterwards it opens the requirement popup and then returns. A value of 36 fails the comparison in both versions and goes on to the internet check, so the unlock point does not move. If pvpRequireStoryPVP is null, the press still opens nothing, but it now logs an error, since an unset pointer there is a wiring mistake. Whether the home scene sets that pointer still has to be checked.

A test should press PVP at 35 with the popup wired, then expect the popup to open and fightMode to keep its earlier value. A second case at 36 should confirm that the requirement popup stays closed. The null pointer deserves its own case, which expects the error and no crash. The two comments that describe the gates also need to mention the popup, so that they match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Each mode button records its match kind in the shared ManagerFightMode holder and then opens a
- * panel; all but PVP do both through Go, while PVP passes its own gates first. Story, tournament
+ * panel; all but PVP do both through Go, while PVP passes its own gates first. A PVP gate that
+ * refuses for story progress, internet or login shows its popup instead. Story, tournament
  * and boss hunt look in the data hub to choose between the mode's own panel and the fighter
  * selection. FirstOpenPanel prepares that hub data by turning stored custom forms back into the
  * placeholder that the scene switch resolves anew.
@@ -108,10 +109,19 @@
 void SelectModeUI::SelectTraining() { Go(FightMode::Training, chooseFightCharacterPanel, "fighter selection"); }
 
 // The gates run in order: story progress, internet, login, panel. Each returns before the match
-// kind is touched, so a refused attempt keeps the earlier mode.
+// kind is touched, so a refused attempt keeps the earlier mode. Too little story progress opens
+// the requirement popup over this panel; without a hub the progress is unknown and nothing opens.
 void SelectModeUI::SelectPvPPanel() {
     const ObjectPooling* hub = ObjectPooling::THIS.get();
-    if (!hub || hub->storyData.maxIndexOpen <= kPvpStoryIndex) return;
+    if (!hub) return;
+    if (hub->storyData.maxIndexOpen <= kPvpStoryIndex) {
+        if (pvpRequireStoryPVP) {
+            pvpRequireStoryPVP->OpenPanel(ClassStack::kPopup, false);
+        } else {
+            engine::Log::Error("PVP: story progress too low and no requirement panel");
+        }
+        return;
+    }
     if (!ObjectPooling::HasInternet()) {
         Popup_NoInternet::OpenHeld("PVP");
         return;
